The drive discovery tests leave gaps in what the recovery wizard relies on. The fake tree holds no ram or zram device, although such devices must not be offered. Name order is assumed by the indices but not stated as an expectation. Only the 512-byte SATA disk is followed into the record that the sector source opens. Please also cover the NVMe drive and image files there, a card reader whose card is inserted and taken out again, the media and interface texts and sector size of an image, and describing a second image into a used record.

The fake tree in `fakeSysTree` ends with `loop0`, and the count comment speaks of five entries, of which `sdb` and `loop0` drop out. The header of the discovery code promises more: loop, ram and zram devices are all left out. The loop rule is therefore exercised, while the other two are not. If the filter lost its zram rule, this tree would still produce three drives and the test would pass. A user with compressed swap would then see a memory device offered for recovery.

The cheapest way to close that gap is to put `ram0` and `zram0` into the same tree, each with a non-zero size. The size matters, because an entry with size 0 drops out for another reason, as `sdb` does, and would prove nothing about the name rule. I give both the 2048 that `loop0` already uses. The tree then has seven entries and the expected count stays at 3. If zram0 slipped through, `drives.size()` would be 4 and the test would stop at that comparison.

The second weakness is order. The present comment says that the indices rely on name order, and right below it `drives[0]`, `drives[1]` and `drives[2]` are bound to `nvme`, `sata` and `stick`. The count alone cannot confirm this. A result ordered `sda`, `nvme0n1`, `sdc` has size 3 and passes the count check. The field comparisons further on would probably fail then, but they would report a wrong field rather than a wrong order. Comparing the list of names states the assumption where it is made.

For that I want a small helper, `Names`, that collects `kName` from each record into a vector of strings. One comparison then covers both which devices are listed and where each stands. I could compare `kName` on each reference instead, but the card reader case needs the same kind of check on another list. I keep the count comparison in front of the names, because it reports two plain numbers when it fails, while a vector of strings may not be printed by Qt Test.

The third gap is the conversion to `DriveRecord`. At the end of `fakeSysTree` only `sata` is converted, and it has 512-byte sectors. `DriveRecord::bytesPerSector` defaults to 512, so a conversion that forgot to copy the sector size would still satisfy `QCOMPARE(record.bytesPerSector, 512u)`. The NVMe drive is the one that tells the difference. Its size file holds 1048576 units of 512 bytes, which is 536870912 bytes, or 131072 sectors of 4096 bytes. With a forgotten sector size its record would carry 512 and the new comparison with 4096 would fail.

This matters because the controller takes its geometry from that record when it opens a drive from the list. A drive with 4096-byte sectors described with 512 would be read at the wrong offsets. The text fields in the list could look perfectly right while the record behind them was wrong, so checking the fields is not a substitute for checking the record.

The card reader deserves a case of its own. In the existing tree the empty reader is just an entry that never appears. In practice a user starts the wizard, notices that the card is missing, inserts it and has the drives listed again. With the reader at size 0 and only a zram device beside it, the list must be empty. Once the size file holds 1048576, the list must contain exactly `sdb`, and after the size returns to 0 it must be empty again. This also pins down that each call looks at the tree afresh, and that a list with nothing to offer is an ordinary empty result.

For the inserted card I write `queue/logical_block_size` explicitly as 512 instead of leaning on whatever happens without that file. The expected values then follow directly: 1048576 sectors, "512.00 MB" as the display size, "Removable Media" because `removable` is 1, and the model "Reader-b", since the model ends in a dash and the last character of the device name. `Write` opens the file with `QIODevice::WriteOnly`, which truncates it, so the later contents replace the earlier ones completely. I do not check the interface type here, because the fake tree has nothing that clearly decides it.

The image test has similar holes. For a file of 3 << 20 bytes it checks the full path, "6144", "3.00 MB" and "disk.img", but not how the wizard labels such a source. The header gives "Disk image file" as the media type and "File" as the interface type, so both can be expected. The sector size is implied, as 3145728 bytes make 6144 sectors only at 512 bytes each, and I check it directly as "512". The same record is then converted, and its name must be the full path, since the bare file name would not open the image from another working directory.

`DescribeImageFile` fills a record that the caller supplies, so a caller may reuse one. A second image of 2 << 20 bytes described into the same record must give its own path, "4096", "2.00 MB" and "second.img". If one of these fields kept its old value, the mixture would point the user at the wrong source. I check the fields whose values differ between the two images, because equal ones could not reveal a leftover. I make no claim about the serial or firmware text of an image, which would be an assumption.

That second call makes the comment above the `missing.img` check inaccurate, because it speaks of the values of the first call. I reword it to say that the calls above filled the record, and the check itself stays as it is. The count comment needs the same care, since five entries become seven. The opening comment of the file mentions only the fake tree, so I let it name image files and the record for the sector source too.

I considered opening the image through the controller and reading a sector, which would prove the chain end to end. That would probably tie this test to much more of the engine at link time, and reading sectors is a different concern. Stopping at `DriveRecord` keeps the test on what drive discovery hands over. All new expectations describe behaviour that the header or the existing checks already establish, so no program code has to change.

@@ -1,4 +1,5 @@
-// Drive records from a fake /sys tree.
+// Drive records from a fake /sys tree and from image files, up to the record that the sector
+// source opens.
 #include <QtTest>
 
 #include "app/drive_discovery.h"
@@ -12,6 +13,14 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(content);
+}
+
+// The names in list order, so one comparison tells both which entries are listed and where each
+// of them stands.
+std::vector<std::string> Names(const std::vector<PHYSICALDRIVES>& drives) {
+  std::vector<std::string> names;
+  for (const PHYSICALDRIVES& drive : drives) names.push_back(drive[PHYSICALDRIVES::kName]);
+  return names;
 }
 }  // namespace
 
@@ -51,13 +60,16 @@
     Write(block + "/sdc/device/vendor", "SanDisk\n");
     // Loop devices belong to attached images, which are added as images.
     Write(block + "/loop0/size", "2048\n");
+    // Devices in memory hold nothing to recover. Their size is not 0, so only the name rules them out.
+    Write(block + "/ram0/size", "2048\n");
+    Write(block + "/zram0/size", "2048\n");
 
     const std::vector<PHYSICALDRIVES> drives = EnumerateDrives(sys.path().toStdString());
-    // Of the five entries, sdb drops out for its size 0 and loop0 as a loop device. A wrong count
-    // leaves the test here, before the indices below are used.
+    // Of the seven entries, sdb drops out for its size 0, loop0 as a loop device, ram0 and zram0 as
+    // devices in memory. A wrong count leaves the test here, before the indices below are used.
     QCOMPARE(drives.size(), size_t(3));
-    // The indices rely on the drives coming back in name order: nvme0n1, sda, sdc. They were
-    // created in another order.
+    // The indices rely on the drives coming back in name order. They were created in another order.
+    QCOMPARE(Names(drives), (std::vector<std::string>{"nvme0n1", "sda", "sdc"}));
     const PHYSICALDRIVES& nvme = drives[0];
     const PHYSICALDRIVES& sata = drives[1];
     const PHYSICALDRIVES& stick = drives[2];
@@ -83,6 +95,37 @@
     QCOMPARE(record.name, std::string("sda"));
     QCOMPARE(record.totalSectors, uint64_t(976773168));
     QCOMPARE(record.bytesPerSector, 512u);
+    // 512 is also the default of the record, so only the NVMe drive shows that the size is copied.
+    const DriveRecord nvmeRecord = nvme.ToDriveRecord();
+    QCOMPARE(nvmeRecord.name, std::string("nvme0n1"));
+    QCOMPARE(nvmeRecord.totalSectors, uint64_t(131072));
+    QCOMPARE(nvmeRecord.bytesPerSector, 4096u);
+  }
+
+  void cardInsertedAndRemoved() {
+    QTemporaryDir sys;
+    const QString block = sys.filePath("block");
+    // An empty card reader beside a device in memory: nothing to offer.
+    Write(block + "/zram0/size", "2048\n");
+    Write(block + "/sdb/size", "0\n");
+    Write(block + "/sdb/removable", "1\n");
+    Write(block + "/sdb/queue/logical_block_size", "512\n");
+    Write(block + "/sdb/device/model", "Reader\n");
+    QVERIFY(EnumerateDrives(sys.path().toStdString()).empty());
+
+    // With a card in the reader, the next call lists it.
+    Write(block + "/sdb/size", "1048576\n");
+    const std::vector<PHYSICALDRIVES> drives = EnumerateDrives(sys.path().toStdString());
+    QCOMPARE(Names(drives), (std::vector<std::string>{"sdb"}));
+    const PHYSICALDRIVES& card = drives[0];
+    QCOMPARE(card[PHYSICALDRIVES::kMediaType], std::string("Removable Media"));
+    QCOMPARE(card[PHYSICALDRIVES::kTotalSectors], std::string("1048576"));
+    QCOMPARE(card[PHYSICALDRIVES::kDisplaySize], std::string("512.00 MB"));
+    QCOMPARE(card[PHYSICALDRIVES::kModel], std::string("Reader-b"));
+
+    // Without the card the reader is gone from the list again.
+    Write(block + "/sdb/size", "0\n");
+    QVERIFY(EnumerateDrives(sys.path().toStdString()).empty());
   }
 
   void missingSysTree() { QVERIFY(EnumerateDrives("/nonexistent").empty()); }
@@ -100,11 +143,31 @@
     QVERIFY(DescribeImageFile(path.toStdString(), record));
     // An image is named by its full path, while its model is the bare file name.
     QCOMPARE(record[PHYSICALDRIVES::kName], path.toStdString());
+    QCOMPARE(record[PHYSICALDRIVES::kMediaType], std::string("Disk image file"));
+    QCOMPARE(record[PHYSICALDRIVES::kInterfaceType], std::string("File"));
     QCOMPARE(record[PHYSICALDRIVES::kTotalSectors], std::string("6144"));
     QCOMPARE(record[PHYSICALDRIVES::kDisplaySize], std::string("3.00 MB"));
     QCOMPARE(record[PHYSICALDRIVES::kModel], std::string("disk.img"));
-    // The record still holds the values of the first call, so only the return value tells that the
-    // file could not be described.
+    QCOMPARE(record[PHYSICALDRIVES::kBytesPerSector], std::string("512"));
+    // The sector source opens the image by its full path.
+    const DriveRecord source = record.ToDriveRecord();
+    QCOMPARE(source.name, path.toStdString());
+    QCOMPARE(source.totalSectors, uint64_t(6144));
+    QCOMPARE(source.bytesPerSector, 512u);
+
+    // A second image described into the same record replaces the values of the first.
+    const QString secondPath = folder.filePath("second.img");
+    QFile secondFile(secondPath);
+    QVERIFY(secondFile.open(QIODevice::WriteOnly));
+    QVERIFY(secondFile.resize(2 << 20));
+    secondFile.close();
+    QVERIFY(DescribeImageFile(secondPath.toStdString(), record));
+    QCOMPARE(record[PHYSICALDRIVES::kName], secondPath.toStdString());
+    QCOMPARE(record[PHYSICALDRIVES::kTotalSectors], std::string("4096"));
+    QCOMPARE(record[PHYSICALDRIVES::kDisplaySize], std::string("2.00 MB"));
+    QCOMPARE(record[PHYSICALDRIVES::kModel], std::string("second.img"));
+    // The calls above filled the record, so only the return value tells that the file could not be
+    // described.
     QVERIFY(!DescribeImageFile(folder.filePath("missing.img").toStdString(), record));
   }
 };
